The test for a registration that fails after a complete initialisation tries a single event, the fifth of nine. It checks the console text and that tov_init is not called again. It says nothing about the log line, about where the repeated run stops, or about whether the events registered earlier stay registered. We want this case covered for every event in the table, including the one that prints nothing, with those three outcomes checked as well. A fault in how a repeated initialize() handles one particular event would otherwise go unnoticed.

FailureAfterAFullInitialisationKeepsTheClientInitialised runs initialize() once to completion, makes the fifth registration of the next run fail, and compares the console with kRows[4].console. It then runs initialize() a third time and checks that TOV_FN_INIT still counts 1. That establishes the main point, namely that a failed repeat does not cost the client its initialised state, but only for one event.

The gap matters because each event has its own texts in kRows, and the first row prints nothing at all. Suppose a repeated run printed a line for kRows[0], or carried on past a failure of kRows[7]. The present test would pass in both cases, because it never makes those registrations fail. Even for kRows[4] it looks at neither the log nor the number of registrations attempted, and it does not ask which events are registered afterwards.

I turn the body into a loop over kEventCount, so a row added to the table is covered without further work. The alternative is a new client and a tov_control_reset() for each row, but that repeats the full first run every time and needs its own sink. Keeping m_client is shorter and also stricter, because the same client has to stay initialised through nine failures in a row. The price is that the counters and the log accumulate, so I note their values before each failing run and check relative to those.

Every loop pass needs a rule that makes a given row fail. The store's rules count calls from 1, starting when the rule is added, while the rows count from 0. FailedRegistrationStops... already carries that + 1 with a comment, and the echo test passes a bare 3 next to a comment about kRows[2]. A third copy of the conversion invites an off-by-one error, so I put it into one small helper, failRegistration(), which takes the row index. The two existing callers keep their meaning: failing still becomes failing + 1, and row 2 still becomes the third call. Old rules need no clearing between passes, since each one covers a single call and is used up in its own pass.

With failing = 4 the present lines and the new ones set up the same rule, the fifth call from now, once. Today the only results compared are the return values of initialize(), the console text and the single tov_init call. In the loop, 55 registrations have gone by when that pass starts: nine from the first run, then for each of the four earlier rows the failed run plus a full one. After the failing run the count has to be 60, the log has to have gained the text of kRows[4], and registered() has to read nine 'r'.

With failing = 0 the present test has no counterpart. The new lines start from 9 registrations, expect 10 after the failing run, and expect an empty console because row.console is "". The log line is what proves that the failure was reported at all, so this row would be weak without the log check. I search for the line only from loggedBefore onwards. I do not compare the whole log, because whether a repeated run writes the opening trace line again is probably a detail of tov_init being skipped, and this test should not settle it.

The check on registered() rests on the store's rule that a failing call changes nothing. The events registered by the first run should therefore remain, unlike in a first run that fails part-way, where the later events are missing. Each pass ends with a complete initialize(), as the present test does, followed by the check that tov_init has been called once. This also gives the next pass a known starting point.

One practical point is the console capture. I copy its text into printed and close the capture before comparing, so a failed expectation on the text is reported on the real standard output together with the event name from SCOPED_TRACE. No existing check is lost: the fifth event is still one of the passes, with the same console comparison and the same TOV_FN_INIT count.

@@ -62,6 +62,13 @@
   return seen;
 }
 
+// Makes the registration of kRows[row] fail once, in the next run of initialize().
+void failRegistration(int row) {
+  // The store counts calls from 1, beginning with the next one, and the rows count from 0, hence
+  // the + 1.
+  tov_control_fail(TOV_FN_EVENT_REGISTER, row + 1, 1);
+}
+
 TEST_F(TOVClientTest, InitializeRegistersTheNineEventsAndInitialisesOnce) {
   StdoutCapture console;
   // The result is 1 on the failing paths tested below as well; only the store's counters, the log
@@ -94,8 +101,7 @@
     // tov_init.
     TOVClient client(clientName, 7);
     client.setLog(sink);
-    // The store counts calls from 1 and the rows from 0, hence the + 1.
-    tov_control_fail(TOV_FN_EVENT_REGISTER, failing + 1, 1);
+    failRegistration(failing);
     std::string printed;
     {
       StdoutCapture console;
@@ -135,7 +141,7 @@
   client.setLog(sink);
   // Picks the third event, kRows[2], because it has a console text; the first row prints nothing
   // and could not show the order.
-  tov_control_fail(TOV_FN_EVENT_REGISTER, 3, 1);
+  failRegistration(2);
   StdoutCapture console;
   EXPECT_EQ(client.initialize(), 1);
   // The console text stands without the "t -" prefix, which tells it from the same text echoed by
@@ -160,16 +166,31 @@
 
 TEST_F(TOVClientTest, FailureAfterAFullInitialisationKeepsTheClientInitialised) {
   ASSERT_EQ(m_client.initialize(), 1);
-  // The 5 counts from here, not from the start: nine registrations have already gone by, and the
-  // fifth of the next run, kRows[4], is the one that fails.
-  tov_control_fail(TOV_FN_EVENT_REGISTER, 5, 1);
-  StdoutCapture console;
-  EXPECT_EQ(m_client.initialize(), 1);
-  EXPECT_EQ(console.text(), kRows[4].console);
-  // tov_init has still been called only once, so a failed repeat does not take back the
-  // initialised state.
-  EXPECT_EQ(m_client.initialize(), 1);
-  EXPECT_EQ(tov_control_calls(TOV_FN_INIT), 1);
+  for (int failing = 0; failing < kEventCount; ++failing) {
+    const EventRow& row = kRows[failing];
+    SCOPED_TRACE(row.event);
+    // The same client goes through all the rows without a reset, so the counter and the log grow
+    // and are checked from where they stand here.
+    const int callsBefore = tov_control_calls(TOV_FN_EVENT_REGISTER);
+    const size_t loggedBefore = log().size();
+    failRegistration(failing);
+    std::string printed;
+    {
+      StdoutCapture console;
+      EXPECT_EQ(m_client.initialize(), 1);
+      printed = console.text();
+    }
+    EXPECT_EQ(printed, row.console);
+    EXPECT_NE(log().find(line(row.logText), loggedBefore), std::string::npos);
+    // The repeated run stops at the failure as well.
+    EXPECT_EQ(tov_control_calls(TOV_FN_EVENT_REGISTER), callsBefore + failing + 1);
+    // The registrations of the first run stay, including that of the failing event.
+    EXPECT_EQ(registered(), std::string(kEventCount, 'r'));
+    // tov_init has still been called only once, so a failed repeat does not take back the
+    // initialised state.
+    EXPECT_EQ(m_client.initialize(), 1);
+    EXPECT_EQ(tov_control_calls(TOV_FN_INIT), 1);
+  }
 }
 
 TEST_F(TOVClientTest, InitializePassesNameInitArgAndOne) {
